When `IPCSender::send(msg)` or `recv` fails partway through an object, the connection stays open in the middle of that object. Unsent output can still go out on close or ahead of the next object, and a later `recv` can start inside an old reply. After such a failure the sender should be closed, with leftover bytes discarded, so the receiver cannot mistake a later object for part of a broken one.

Today both `send(msg)` and `recv` turn the `PStream` result into 0 or -1 and do nothing else. That loses something important: `PStream` encodes and decodes piece by piece through the channel, so a failure usually means the stream has stopped inside an object. The channel stays open, and its rings keep whatever was buffered. `Channel::Close` flushes pending output, so even destroying the sender after a failed send can push out the beginning of an object that was reported as not sent.

Take a map with `a` set to 1 and `b` set to a 70000-byte string. The encoding allows 65535 bytes per string, so `b` is refused. By then the map tag, the key `a` with its value and the key `b` have probably been written, which is 12 bytes sitting in the ring. `send` returns -1, yet a second `send` of a small valid map returns 0 and puts that map straight after those 12 bytes. The receiver decodes it as the value of `b` and then waits for the rest of the outer map. With the new behaviour the first call still returns -1, but the 12 bytes are dropped and the sender is closed, so the second call returns -1 instead of reporting a success that is not one.

The read side has the same fault. If a reply holding the string "hello" stops after "he", `recv` returns -1, and a further `recv` takes the next "l" as a tag byte. Once the connection is closed on the first failure, that further call simply fails. There is no way to find the start of the next object in this encoding, so keeping the connection for another attempt has no value.

I want one small helper, `abandon`, used by both functions. It has to call `ClearWrite` before `Close`, because `Close` alone would flush the very bytes I want to discard, and might wait for a stalled receiver while doing so. I also clear the read ring, because `Close` only promises to discard both rings when its flush fails, and a sender that is connected again should not begin with old input. Doing this in `send(msg)` also gives `post` the state its contract describes, since `post` says the sender is closed afterwards. Putting the cleanup in each caller instead would leave every one of them to remember the order of the calls.

Bytes that have already left cannot be taken back, so the receiver may still see a cut object, but it is followed by the end of the stream. Return values stay 0 and -1. What a caller can notice is that the sender is closed after a failure, which also means it can be connected again. A test should send the oversized map over a socket pair, expect -1, and check that the peer reads end of stream with no bytes before it. Another should cut a reply short and check that `peerGone` is true after the failed `recv`.

@@ -20,6 +20,17 @@
 void startDeadline(Channel& c) {
     c.SetDeadline(std::chrono::steady_clock::now() +
                   std::chrono::seconds(IPCSender::kTimeoutSeconds));
+}
+
+// Gives up a connection whose transfer failed. The stream may have stopped inside an object, and
+// the encoding has no mark to find the next one by: whatever followed would be read as a part of
+// the broken object. The rings are emptied first, since closing flushes pending output and would
+// still send the beginning of an object reported as failed (or wait for a receiver that stopped
+// reading); and input left over must not open the next connection's first reply.
+void abandon(Channel& c) {
+    c.ClearWrite();
+    c.ClearRead();
+    c.Close();
 }
 
 } // namespace
@@ -64,7 +75,11 @@
 
 int IPCSender::send(const PObject& msg) {
     PStream stream;
-    return stream.Send(c, msg) == PStream::ERR_OK ? 0 : -1;
+    if (stream.Send(c, msg) != PStream::ERR_OK) {
+        abandon(c); // a later object must not follow a part of this one
+        return -1;
+    }
+    return 0;
 }
 
 int IPCSender::post(const PObject& msg, LingeringCloser& closer) {
@@ -76,7 +91,11 @@
 
 int IPCSender::recv(PObject& reply) {
     PStream stream;
-    return stream.Recv(c, reply) == PStream::ERR_OK ? 0 : -1;
+    if (stream.Recv(c, reply) != PStream::ERR_OK) {
+        abandon(c); // a later read must not start inside this reply
+        return -1;
+    }
+    return 0;
 }
 
 void IPCSender::close() {
